The board fuzzer writes the user file only under the spelling that the run asks for. On a board copied from a DOS disk the name is often in upper case, and the run should still find it. Some inputs should therefore store the user file that way. A run that overlooks it and makes a second, empty user file beside it should count as a failure.

The harness passes `userFileName` to `PlaceUserFile` and later compares the file at the returned path with `board.userFile`. That name comes from the same rule that the run uses, a directory text followed by `pxusers.dat`, so whenever `PlaceUserFile` can place the file, the run finds an entry with exactly the spelling it asks for. The lookup that ignores ASCII case is never needed to open a user file placed that way. Boards with `PXUSERS.DAT` on disk are an expected case for this program, so a whole-run fuzzer should cover them.

I let the input decide, using bit 1 of the first byte of the system data file. Bit 0 of that byte already selects `ROLLCALL_CHARSET`, and the program never reads the byte, so the choice does not disturb the board itself. The input format also stays as it is, although existing corpus entries with bit 1 set now exercise the upper-case name. I rename the file after `PlaceUserFile` has written it, instead of giving that function another mode. Its rules for which names may be placed then keep applying to the name the run really uses, and a file that could not be written is simply not renamed.

The rename has to happen before `MakeLinks` and `PrinterFor`, because both take `userFilePlace`. If that string kept the old spelling, `USERS.LNK` would dangle, and a printer set to the user file would name a missing path. So I recompute it from the new path, and the comment on `MakeLinks` has to stop saying that this is where the run looks first. Only the letters of the last path part change. The folders keep their spelling, so the file stays in the folder that was made for it.

Take a directory of `USERS\` and a first byte of 2. Today the file lies at `USERS/pxusers.dat` and the first byte has no effect on it. With the change it lies at `USERS/PXUSERS.DAT`, and `userFilePlace` says the same. With a first byte of 1 the file keeps its lower-case name and the character set is still UTF-8. With a first byte of 3 both choices apply.

Comparing the contents is not enough for the renamed file. The run creates a missing user file empty, so a run that overlooked `PXUSERS.DAT` would make an empty `pxusers.dat`, list nobody and probably end normally, while the upper-case file stayed intact. I therefore remember the asked-for path in `askedName` and require after the run that nothing exists there. A report cannot create that entry legitimately: option text is upper-cased before a `/F:` name is taken from it, while the asked-for name always ends in lower-case `pxusers.dat`. The printer path is never created either. Inputs without the bit, or without a placed user file, leave `askedName` empty and skip this check.

@@ -14,6 +14,10 @@
 // files by one of those names. The run's own check has to keep the board
 // whole against all of them.
 //
+// The user file's name is, chosen by the input, spelled as the run asks for
+// it or in upper case, as on a board copied from a DOS disk. Checked: the
+// run makes no second user file beside one in upper case.
+//
 // Nothing may reach outside the scratch folder: every drive letter stands for
 // it, the printer is a file in it, and a name that leads out of it (from the
 // host's root, through "..", or to the console) is not handed to the run. A
@@ -118,7 +122,7 @@
 }
 
 // The links beside the board. `userFile` is the host path, relative to the
-// scratch folder, at which the run looks for the user file first.
+// scratch folder, of the user file, whether or not it could be written there.
 void MakeLinks(const std::string& userFile) {
   std::error_code ignored;
   fs::create_directory_symlink(".", Scratch() / kFolderLink, ignored);
@@ -225,6 +229,21 @@
   return path;
 }
 
+// Renames `file` so that the ASCII letters of its name are in upper case,
+// its folders left as they are; returns its new path.
+fs::path MoveToUpperCase(const fs::path& file) {
+  std::string name = file.filename().string();
+  for (char& letter : name) {
+    if (letter >= 'a' && letter <= 'z') {
+      letter = static_cast<char>(letter - 'a' + 'A');
+    }
+  }
+  fs::path moved = file;
+  moved.replace_filename(name);
+  fs::rename(file, moved);
+  return moved;
+}
+
 // Where the report of a run with `arguments` goes: its file, or nullopt
 // when there is nothing to check (no report made, or made on NUL). Sets
 // `usable` to false for a /F: name the run must not be given.
@@ -291,8 +310,17 @@
   WriteFile(systemDataFile, board.systemData);
   WriteFile(Scratch() / kPrinterFile, "");
   std::string userFilePlace;
-  const std::optional<fs::path> userFile =
+  std::optional<fs::path> userFile =
       PlaceUserFile(userFileName, board.userFile, userFilePlace);
+  // The path the run asks for, when the file lies there in upper case:
+  // chosen by the second bit of the byte that the program never reads.
+  std::optional<fs::path> askedName;
+  if (userFile && !board.systemData.empty() &&
+      (board.systemData[0] & 2) != 0) {
+    askedName = userFile;
+    userFile = MoveToUpperCase(*userFile);
+    userFilePlace = userFile->lexically_relative(Scratch()).string();
+  }
   MakeLinks(userFilePlace);
   gPrinter = PrinterFor(board, userFilePlace);
   gCharacterSet = std::nullopt;
@@ -320,6 +348,8 @@
   FUZZ_CHECK(status == 0 || status == 1);
   FUZZ_CHECK(ReadFile(systemDataFile) == board.systemData);
   if (userFile) FUZZ_CHECK(ReadFile(*userFile) == board.userFile);
+  // A run that overlooked the upper-case name would have made this one.
+  if (askedName) FUZZ_CHECK(!fs::exists(*askedName));
   if (status == 0 && !usage && report) {
     FUZZ_CHECK(ReadFile(*report).ends_with("\x0c\r\n"));
   }
